When a host has several IPv6 addresses and an IPv4 one, and IPv6 does not work on the player's network, connecting waits on one silent IPv6 address after another before IPv4 gets a turn. A working address of the second family should be tried right after the first address. The resolver's first choice should stay first, and its order should hold within each family.

Open walks the list from Resolve strictly in `ai_next` order, and `count` starts as the number of entries and drops by one for each entry passed. Connection.h says that each address gets its share of the time left before `dial.deadline`. So an address that never answers uses up its whole share before the next one is tried. Resolvers commonly put all addresses of one family ahead of the other. If that first family has no working route, every one of its addresses must fail before the loop reaches an address that could connect.

Suppose a host resolves to two IPv6 addresses followed by one IPv4 address, with 9 seconds until the deadline and IPv6 packets silently dropped. Today `count` is 3 for the first address, which takes about 3 seconds. It is then 2 for the second, which takes half of the remaining 6, so IPv4 starts only after about 6 seconds. With the families taking turns, the order becomes IPv6, IPv4, IPv6, and the IPv4 connect starts after about 3 seconds. For a host that resolves to `::1` and then `127.0.0.1`, the order is the same before and after, as it is for any host with a single family.

Racing connects to both families in parallel would cut the wait further. However, it needs several descriptors in one poll and a rule for dropping the losers, which is a lot of machinery for a loop that makes one attempt at a time. Simply putting IPv4 first would override the resolver's preference, which probably reflects the system's own address selection settings. Alternating keeps that preference for the first attempt and changes only what follows a failure. I also don't want to relink the `addrinfo` nodes themselves, because `freeaddrinfo` should get the list back as the resolver built it. A vector of pointers into the list is enough, and `addresses` stays alive in Open and keeps owning the nodes.

The loop has a `continue` for a peer that `allowPeer` refuses, so the number of addresses left must be right however an iteration ends. Deriving `count` from the index at the top of the body guarantees that, and it gives the same 3, 2, 1 sequence as now. When one family has more addresses than the other, the surplus simply follows at the end in resolver order. `allowPeer` is still asked about each address just before that address would be tried, but it now sees them in the alternating order. If every address fails, the reason in `error` probably comes from the last one tried, so for a host with both families that may now be a different address than before.

A test should pin down the order itself. An `allowPeer` that records each address family and returns false makes this possible without any network traffic, although it needs a name that resolves to at least two addresses of the first family and one of the other. The recorded families should alternate while both last, starting with the resolver's first. A numeric host should still be offered exactly once.

@@ -25,6 +25,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pelluvia::http {
 namespace {
@@ -122,6 +123,25 @@
   return Addresses(found, &freeaddrinfo);
 }
 
+// The order in which the addresses are tried: the resolver's first choice stays first, then the two
+// families take turns, so that a network where one of them does not work costs a single wait before
+// the other is tried. Within a family the resolver's order holds. The pointers lead into `found`,
+// which must outlive them.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 }  // namespace
 
 // kOk means only that the operation is worth trying again. A stop is tested before the timeout and
@@ -143,14 +163,14 @@
   Addresses addresses = Resolve(dial, io, error);
   // Resolve has already set `io` and `error`.
   if (!addresses) return nullptr;
-  addrinfo* found = addresses.get();
+  const std::vector<const addrinfo*> order = AlternateFamilies(addresses.get());
   io = Io::kFailed;
-  int count = 0;
-  for (addrinfo* a = found; a; a = a->ai_next) ++count;
   std::string lastFailure = "no address";
   bool refusedAny = false;
   bool triedAny = false;
-  for (addrinfo* a = found; a; a = a->ai_next, --count) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const addrinfo* a = order[i];
+    const int count = static_cast<int>(order.size() - i);  // this address and those still to come
     if (dial.allowPeer && !dial.allowPeer(a->ai_addr)) {
       refusedAny = true;
       continue;
